The settings-place tests cannot tell whether ConfigProduct takes its settings from one file or combines several. Each file they write holds a realm, so a loader that filled a missing setting from a later place, or passed over an incomplete file, would still pass. Please let the cases include files that lack the realm, and check that the first existing file is still the one read and that its missing realm stays at the default. Also check that a default-constructed ConfigProduct reads the file named by GUEST_SCREEN_CONFIG. The present checks should all stay.

The place tests write a settings file into some of four places and then ask ConfigProduct for its realm. writeSettings produces a JSON object with exactly one key, auth_realm, whose value is the name of the place. Because each place has a different name, authRealm shows where that value came from. That works as long as the only question is which place comes first.

It stops working when the question is whether one file supplies everything. The rule in ConfigProduct is that the first candidate that exists is the settings file, and that a key missing from it leaves that setting at its default. In the present cases no file ever lacks the one key that is checked, so the second half of that rule is never exercised.

Two wrong loaders would pass today. One reads every existing file and fills gaps from later places. The other skips a file that lacks a setting and moves on to the next. With PerUser and System both present, the first file already has auth_realm "user", so neither loader has a reason to consult the system file, and the "per-user file" case gets "user" from both of them.

This matters for an installation that has a machine-wide file and a partial per-user file. If the two were combined, the display could take its client id from one file and its realm from another, and neither file would describe what the process actually uses. The documented behaviour is simpler, and it deserves a case that fails if it changes.

A file without a realm needs some other mark, otherwise nothing shows that it was read: the default realm alone would look the same as reading no file at all. I therefore write the place's name as auth_client_id into each file, and as auth_realm too unless the case leaves it out. Config already offers authClientId, so one value identifies the file and the other shows whether a gap in it was filled.

Take PerUser and System present, with the realm missing from the per-user file. The present helper can only write {"auth_realm": "user"} there, so this situation cannot be expressed. With the new option the per-user file is {"auth_client_id": "user"}, while the system file holds "system" under both keys. The expected client id is "user" and the expected realm is "master". A merging loader would return "system" for the realm, and a skipping loader would return "system" for both, so either one fails.

I extend the existing table instead of writing a separate test, because the folder layout, the candidate list and the environment switch are all needed again. The two extra fields come last and have defaults, so the six present rows keep their text and meaning. When expectedClientId is not given, it is the same as expectedRealm, which is right whenever the file that is read is complete. A row with a gap in the file that is read states "master" and the client id explicitly, so a reader does not have to derive the expectation.

The new rows put the gap in the given path, beside the executable, in the per-user file and in the machine-wide file. One row leaves the realm out of two consecutive files, in case a loader looks further than one place ahead. Another has a complete per-user file and a gap only in the system file, which must have no effect. I use a QList for the places without a realm because its contains answers the one question the writing loop asks, without another include.

The cases that expect defaults need attention too. In the case where the given path is missing, files with client ids lie in the other folders, so the client id should be checked there as well as the realm. I do not know the default client id as a literal from these lines, so I compare with a plain Config, which holds the defaults before any file is read. That keeps the check independent of the value.

The environment part of the second test currently asks only searchPaths() and never constructs a ConfigProduct from the variable. The table passes its candidates explicitly, so the default constructor is not covered there either. I construct one while GUEST_SCREEN_CONFIG is set and give it a file without a realm, which should yield "environment" as client id and "master" as realm. This shows that the constructor follows the variable; the table is what shows that no other place fills the gap.

The order inside that part is important. The present comment says the file is never created, because searchPaths must return the path whether or not it exists. I keep that check meaningful by calling searchPaths() first and writing the file afterwards, and the comment has to say so. The variable is still cleared before any assertion, so a failed expectation cannot leave it set for later tests. The header comment and the one above placeNames also need to mention client ids.

I leave the wording of the missing-key report unpinned. ConfigProduct reports such a key through problems(), but the exact text still has to be checked, and a weaker check that the list is not empty would prove little, since these files lack most other settings too. The existing expectation that "cannot be read" is absent also applies to the new rows, and it should hold: a file with only a client id is as readable as today's file with only a realm. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks where ConfigProduct looks for its settings file: which of several candidates is read, and
  * which folders and paths an installation offers. The first test lays the files out in a temporary
- * folder and gives each its place's name as realm, so authRealm tells which one was read. The
+ * folder and gives each its place's name as client id and, unless a case leaves it out, as realm:
+ * authClientId tells which one was read, and authRealm that no other one filled a gap in it. The
  * second changes environment variables of the whole process, and restores or clears each before
  * asserting on what was read under it, so that a failure cannot leave it changed.
  */
@@ -18,16 +19,23 @@
 namespace config_places {
 // The places a settings file may be, each a real folder of its own.
 enum Place { Environment, BesideExecutable, PerUser, System };
-// Indexed by Place, so the order must follow the enum; the names are also the realms the cases
-// expect.
+// Indexed by Place, so the order must follow the enum; the names are also the client ids and
+// realms the cases expect.
 constexpr const char* placeNames[] = {"environment", "beside", "user", "system"};
 
-QString writeSettings(const QString& path, const QString& realm) {
+// What a settings file holds: client id and realm, or the client id only.
+enum Contents { Complete, WithoutRealm };
+
+// Writes the name as the value of each setting the file holds.
+QString writeSettings(const QString& path, const QString& name, Contents contents = Complete) {
     // QFile creates no folders, so the parent is made first.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral(R"({"auth_realm": "%1"})").arg(realm).toUtf8());
+    QString settings = QStringLiteral(R"("auth_client_id": "%1")").arg(name);
+    if (contents == Complete)
+        settings += QStringLiteral(R"(, "auth_realm": "%1")").arg(name);
+    file.write(QString('{' + settings + '}').toUtf8());
     return path;
 }
 
@@ -38,6 +46,10 @@
         bool environmentSet;
         std::vector<Place> present;
         const char* expectedRealm; // nullptr: defaults, with every place looked in named
+        // Those of the present places whose file lacks the realm.
+        QList<Place> withoutRealm = {};
+        // nullptr: the same as expectedRealm, as it is when the file read is complete.
+        const char* expectedClientId = nullptr;
     };
     const Case cases[] = {
         {"given path", true, {Environment, BesideExecutable, PerUser, System}, "environment"},
@@ -46,6 +58,30 @@
         {"per-user file", false, {PerUser, System}, "user"},
         {"machine-wide file", false, {System}, "system"},
         {"nowhere", false, {}, nullptr},
+        // The first file is the only one read: a realm it lacks stays at the default, although the
+        // files after it hold one.
+        {"given path without realm",
+         true,
+         {Environment, BesideExecutable, PerUser, System},
+         "master",
+         {Environment},
+         "environment"},
+        {"development build without realm",
+         false,
+         {BesideExecutable, PerUser, System},
+         "master",
+         {BesideExecutable},
+         "beside"},
+        {"first two files without realm",
+         false,
+         {BesideExecutable, PerUser, System},
+         "master",
+         {BesideExecutable, PerUser},
+         "beside"},
+        {"per-user file without realm", false, {PerUser, System}, "master", {PerUser}, "user"},
+        {"machine-wide file without realm", false, {System}, "master", {System}, "system"},
+        // A gap in a file that is not reached changes nothing.
+        {"later file without realm", false, {PerUser, System}, "user", {System}},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so that no file of an earlier case can be found.
@@ -62,17 +98,22 @@
             const QString path = place == Environment
                                      ? environmentPath
                                      : QDir(folders[place - 1]).filePath("guest_screen_config.json");
-            writeSettings(path, QString::fromLatin1(placeNames[place]));
+            writeSettings(path, QString::fromLatin1(placeNames[place]),
+                          c.withoutRealm.contains(place) ? WithoutRealm : Complete);
         }
 
         const ConfigProduct config(candidates);
         const QString problems = config.problems().join('\n');
         if (c.expectedRealm) {
+            const char* clientId = c.expectedClientId ? c.expectedClientId : c.expectedRealm;
+            EXPECT_EQ(config.authClientId(), QString::fromLatin1(clientId)) << c.name;
             EXPECT_EQ(config.authRealm(), QString::fromLatin1(c.expectedRealm)) << c.name;
             EXPECT_FALSE(problems.contains("cannot be read")) << c.name << ": " << problems.toStdString();
             continue;
         }
         EXPECT_EQ(config.authRealm(), "master") << c.name;
+        // A plain Config holds the defaults.
+        EXPECT_EQ(config.authClientId(), Config().authClientId()) << c.name;
         EXPECT_TRUE(problems.contains("cannot be read")) << c.name << ": " << problems.toStdString();
         for (const QString& candidate : candidates)
             EXPECT_TRUE(problems.contains("[" + candidate + "]")) << c.name << ": " << problems.toStdString();
@@ -106,12 +147,19 @@
     EXPECT_EQ(folders.value(2), "/etc/guest-screen");
 #endif
 
-    // This file is never created: searchPaths answers the given path whether or not it exists.
+    // This file is created only after searchPaths was asked, which answers the given path whether
+    // or not it exists. The default constructor must then read it, and leave the realm it lacks at
+    // the default.
     const QString given = home.filePath("elsewhere.json");
+    const QString givenName = QString::fromLatin1(placeNames[Environment]);
     qputenv("GUEST_SCREEN_CONFIG", given.toUtf8());
     const QStringList fromEnvironment = ConfigProduct::searchPaths();
+    writeSettings(given, givenName, WithoutRealm);
+    const ConfigProduct config;
     qunsetenv("GUEST_SCREEN_CONFIG");
     EXPECT_EQ(fromEnvironment, QStringList{given});
+    EXPECT_EQ(config.authClientId(), givenName);
+    EXPECT_EQ(config.authRealm(), "master");
 }
 
 } // namespace config_places
